The setup window's table depends on rules that only comments state: a control must end inside its container, a container must come before its contents, the engine list needs one ratio per heading, and the two drums must share a rectangle. A slip in any of these passes silently into the window. Please make the table hold itself to these rules, and also to unique control names, pages that exist and a valid starting tab. A broken rule should stop the layout with an error naming the control and the fault. Today's window must stay exactly as it is.

SetupWindowLayout returns whatever Make builds, with nothing in between. The static is initialised straight from Make(), so a mistake in a row goes directly to the toolkit that builds the window. The only protection is prose: the comment above Make tells the maintainer to check a sum by hand whenever a control is added or made taller, and to check the width in the same way. The comment inside Make adds that containers come first, that the drums' rectangles have to stay equal, and that the engine list needs one ratio per heading.

These rules are easy to break, because each one relates two rows or two members that are edited separately. A control's rectangle is in its own row, while the height that limits it is in the container's row. The headings and the ratios are two lists in one row. The drums repeat the same four numbers in two rows. The compiler accepts any combination of them, since they are only integers, strings and vectors.

The room for error is small. The comment's own example is the third browser option, which starts at 795 and is 225 high, so it ends at 1020 in a frame 1065 high. That leaves 45 twips, or 3 pixels at 15 twips to a pixel. If someone moves that option to 855, it ends at 1080. Under the present lines the table is returned as usual, and the option crosses the frame's bottom edge. Under the new lines, Fits compares 1080 with 1065 and the call throws a std::logic_error reading "Setup layout: Option3 does not fit in its container". At 795 the comparison is 1020 against 1065, and the table is returned unchanged.

The engine list gives a second example. It has three headings and the ratios 5, 17 and 20. If a fourth heading is added and the ratios are forgotten, Make returns four items and three ratios today, and the toolkit has to cope with the mismatch in its own way. With the check, the sizes 4 and 3 differ, and the error says that E_list needs one ratio per heading. With three of each, nothing happens.

I put the check between Make and the static, in a function that takes the finished table and returns it. Make stays a plain description that can be read row by row, and the check sees the rows in their final order, which the rule about containers needs. Checking inside the toolkits would be the other obvious place, but there is more than one toolkit, and they accept other windows whose rules I have not verified. This file's comments speak for this window only, so the check belongs here.

I considered assert and decided against it. It disappears when NDEBUG is defined, and its message would give the expression rather than the control. An exception can carry the designed name, which is what a maintainer needs to find the row. The severity is acceptable because the rows do not depend on input or on the user's machine. Only the version text comes from elsewhere, and no rule looks at it. A table therefore passes on every run or fails on every run, and any test that fetches the layout shows the fault at once.

A compile-time check would be stronger still, but the table consists of std::string and std::vector members, and the version text is put together at run time. Turning all of that into constant expressions would reach into the shared layout types and depend on how far each compiler's library supports it. A check at the first call costs a few string comparisons per row, once, because the static keeps the result.

The drums need a different remedy. I could compare the two rectangles, but TwipsRect has no equality operator, and a comparison would only report an inconsistency that need not be possible. One constant, kDrumRect, used by both rows makes them equal by construction. Its value is the 525, 420, 540, 540 that both rows hold now, so neither drum moves.

The order rule also makes the lookup simple. For each row I search only the rows before it. Finding the row's own name there means that the name is used twice, which matters because the names are the keys by which the controls are fetched. Not finding its container there means that the container is missing or comes too late. A container must also be of a kind that can hold controls, and the layout types describe three of these: Tabs, Frame and Panel.

Pages need care in both directions. A control directly on the tab control must name a page from 0 up to one less than the number of captions, so with three captions pages 0, 1 and 2 are valid. Any other control must keep the default of -1, because a page number there has no meaning and probably shows that the container was mistyped. The tab control's own current obeys the same range, and its present value of 2 passes.

The fit check has one limit that I accept. A page's positions count from the tab control's own corner, tab row included, so a control that covers the tab row still counts as inside. The height of that row belongs to the toolkit, and the table does not state it. The bounds are inclusive at the right and bottom, so a control that ends exactly on its container's edge is allowed.

The function-local static behaves well on failure: if its initialiser throws, the variable stays uninitialised and the next call tries again, so every call reports the same fault. The comments that ask for sums by hand become untrue and have to say what is checked now. A test should fetch the layout and expect no exception, and should confirm that the two drums still have equal rectangles. The failure cases cannot be reached through the public function without altering a row, so trying each rule with a temporarily wrong value is a sensible manual step.

@@ -4,9 +4,14 @@
  * fetches the built controls. SetupWindow hands the table to the toolkit to build, then runs its
  * load routine, which replaces some starting states with those in the program record. A control's
  * place in the window comes from its container and, directly on the tab control, its page number,
- * so moving a container moves everything inside it.
+ * so moving a container moves everything inside it. The rows have to agree with one another in
+ * several ways, and Checked tests the finished table for them before anyone receives it.
  */
 #include "ui/setup/SetupLayout.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Controls name only what differs from the defaults; g++ 12 warns about the
 // members a designated initializer leaves out.
@@ -27,21 +32,22 @@
 constexpr ui::Rgb kBlack{0, 0, 0};
 constexpr ui::Rgb kCyan{0, 255, 255};
 
+// One place for both drums: GeneralTab::ShowDrums swaps them, so neither may move alone.
+constexpr ui::TwipsRect kDrumRect{525, 420, 540, 540};
+
 // Rectangles are left, top, width and height in twips, 15 to a pixel, so the client area of 4980
 // by 3705 comes to 332 by 247 pixels. Positions count from the container's corner: the third
 // browser option starts at 795 and is 225 high, so it ends at 1020, inside its frame's height of
-// 1065. Check that sum whenever a control is added or made taller, and check the container's width
-// in the same way.
+// 1065. Checked does that sum for every row, and the same one for the width.
 ui::WindowLayout Make() {
   // The line break puts the description under the version number; the label that shows both is 645
   // twips high, which is 43 pixels.
   const std::string version = std::string("Fendrel version ") + kVersion + "\nWeb search launcher";
-  // Each container stands before the controls in it, and the designators follow the members'
-  // declared order, which C++20 demands. Pages count from 0, so current = 2 starts the window on
-  // "About". The two drums share one rectangle and begin with only the glowing one visible;
-  // GeneralTab::ShowDrums swaps them, so their rectangles have to stay equal. The ticks on
-  // Navigator and Helpbars are starting values that ShowOptions overwrites from the record. The
-  // engine list needs one ratio per heading, three of each here.
+  // Each container stands before the controls in it, which Checked relies on, and the designators
+  // follow the members' declared order, which C++20 demands. Pages count from 0, so current = 2
+  // starts the window on "About". The two drums share kDrumRect and begin with only the glowing
+  // one visible. The ticks on Navigator and Helpbars are starting values that ShowOptions
+  // overwrites from the record. The engine list needs one ratio per heading, three of each here.
   return {
       .name = "setup",
       .caption = "Fendrel SETUP",
@@ -95,9 +101,9 @@
            .caption = "    Clear History", .help = "Clear Search History", .spoken = "Clear History",
            .container = kTabs,
            .page = 1},
-          {.name = kDrumGlowing, .kind = Kind::PictureButton, .rect = {525, 420, 540, 540},
+          {.name = kDrumGlowing, .kind = Kind::PictureButton, .rect = kDrumRect,
            .spoken = "Clear history", .container = kHistoryFrame, .art = Art::DrumGlowing},
-          {.name = kDrum, .kind = Kind::PictureButton, .rect = {525, 420, 540, 540},
+          {.name = kDrum, .kind = Kind::PictureButton, .rect = kDrumRect,
            .spoken = "History is empty", .container = kHistoryFrame, .visible = false, .art = Art::Drum},
           {.name = kOptionsFrame, .kind = Kind::Frame, .rect = {210, 1785, 4530, 1065},
            .caption = "Options", .container = kTabs, .page = 1},
@@ -129,12 +135,67 @@
   };
 }
 
+// `name` is the designed name of the control whose row breaks a rule.
+[[noreturn]] void Reject(const std::string& name, const std::string& fault) {
+  throw std::logic_error("Setup layout: " + name + " " + fault);
+}
+
+bool HoldsControls(Kind kind) {
+  return kind == Kind::Tabs || kind == Kind::Frame || kind == Kind::Panel;
+}
+
+bool HasPage(const ui::ControlLayout& tabs, int page) {
+  return page >= 0 && page < static_cast<int>(tabs.items.size());
+}
+
+// `rect` counts from the corner of `outer`, so only the size of `outer` matters.
+bool Fits(const ui::TwipsRect& rect, const ui::TwipsRect& outer) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= outer.width &&
+         rect.top + rect.height <= outer.height;
+}
+
+// Returns the table as it came, or throws for the first row that breaks a rule. The rows depend on
+// nothing outside this file but the version text, so a table passes always or never.
+ui::WindowLayout Checked(ui::WindowLayout layout) {
+  const auto first = layout.controls.cbegin();
+  for (auto control = first; control != layout.controls.cend(); ++control) {
+    // The row of that name above this one, or this row itself when there is none.
+    const auto above = [&](const std::string& name) {
+      return std::find_if(first, control,
+                          [&](const ui::ControlLayout& other) { return other.name == name; });
+    };
+    if (above(control->name) != control) Reject(control->name, "is declared twice");
+
+    const ui::TwipsRect* outer = &layout.client;
+    bool page_fits = control->page == -1;
+    if (!control->container.empty()) {
+      const auto container = above(control->container);
+      if (container == control || !HoldsControls(container->kind)) {
+        Reject(control->name, "has no container above it");
+      }
+      outer = &container->rect;
+      if (container->kind == Kind::Tabs) page_fits = HasPage(*container, control->page);
+    }
+    if (!page_fits) Reject(control->name, "has the wrong page for its container");
+    if (!Fits(control->rect, *outer)) Reject(control->name, "does not fit in its container");
+
+    if (control->kind == Kind::Tabs && !HasPage(*control, control->current)) {
+      Reject(control->name, "starts on a page that it lacks");
+    }
+    if (control->kind == Kind::ColumnList && control->ratios.size() != control->items.size()) {
+      Reject(control->name, "needs one ratio per heading");
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 const ui::WindowLayout& SetupWindowLayout() {
   // Built at the first call and kept until the program ends, so callers may hold on to the
-  // reference. Later calls return the same table without building the texts again.
-  static const ui::WindowLayout layout = Make();
+  // reference. Later calls return the same table without building the texts again. If the table
+  // breaks a rule, each call throws std::logic_error instead.
+  static const ui::WindowLayout layout = Checked(Make());
   return layout;
 }
 
